The more-apps tests on Android follow a grown-up who answers the gate in full, or a desktop without a gate. Also cover a child who taps just the first of the two numbers: the gate must not pass, and neither the panel nor the store page may open.

The store run plays kAsk, then the whole of *taps, then a tap at 540 510 that opens our developer page and a tap on the backdrop. The desktop test expects no gate and no panel. Between these two lies the case the gate exists for: someone on Android who reaches the numbers but does not give the full answer. A gate that let people through after one number would probably still satisfy the store run, because that run always sends both taps and then looks at what opened.

The new case needs the same first run as the full answer, since gateAnswerTaps reads the numbers from a dump and the same seed draws them again. That function returns one script line per number, so cutting the string after its first newline leaves exactly the first correct tap. If the gate asks for four and then seven, with four on the left and seven on the right, *taps is "5.5 tap 250 840\n6 tap 830 840\n" and the shortened answer is "5.5 tap 250 840\n". I prefer a correct first number to a wrong one: it is the closest a player can get without passing, and it does not depend on how the gate treats mistakes.

A missing url event means little unless something tries to open the store. The run therefore also taps the store button's position at 7 seconds. That position has to be the same one that demonstrably opens the page in the full run, otherwise the negative check could go stale unnoticed when the layout moves. For that reason I give 540 510 a shared name, and the full run keeps sending the same script text as before.

The test should pin down three things: no gate event has the action passed, the panel title is absent from the final dump, and no url event is written. It should first require that at least one gate event exists, because otherwise the loop over them would succeed on an empty list. I leave out what the gate does with the tap at 540 510, since whether it closes or stays open is its own business.

@@ -70,6 +70,9 @@
 const std::string kAsk = std::string("1 tap 140 140\n1.5 down ") + app_testing::kGateHold +
                          "\n5 up " + app_testing::kGateHold + "\n";
 
+// Where the panel's store button sits, in script pixels.
+constexpr const char* kStoreButton = "540 510";
+
 TEST_F(MoreAppsRun, AGrownUpReachesThePanelAndItsStoreButton) {
   Events asked = run("asked", kAsk, 5.5);
   auto gates = asked.ofType("gate");
@@ -91,13 +94,28 @@
   EXPECT_EQ(open.find("url"), nullptr) << "the panel opens nothing by itself";
 
   // Its store button opens our developer page; the backdrop closes it.
-  Events store = run("store", kAsk + *taps + "7 tap 540 510\n8 tap 540 60\n", 9);
+  Events store = run("store", kAsk + *taps + "7 tap " + kStoreButton + "\n8 tap 540 60\n", 9);
   const auto urls = store.ofType("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0]["url"], "https://play.google.com/store/apps/dev?id=6720847872553662727");
   EXPECT_EQ(app_testing::dumpTextAt(dump("store"), "MoreApps/panel/title"), "")
       << "the backdrop closed the panel";
   EXPECT_EQ(store.scenes().back(), "Start");
+}
+
+TEST_F(MoreAppsRun, HalfAnAnswerOpensNeitherThePanelNorTheStore) {
+  run("asked", kAsk, 5.5);
+  std::optional<std::string> taps = app_testing::gateAnswerTaps(dump("asked"), 5.5);
+  ASSERT_TRUE(taps);
+
+  // Only the first of the two numbers, then a tap where the store button would be.
+  const std::string first = taps->substr(0, taps->find('\n') + 1);
+  Events half = run("half", kAsk + first + "7 tap " + kStoreButton + "\n", 8);
+  const auto gates = half.ofType("gate");
+  ASSERT_FALSE(gates.empty());
+  for (auto& gate : gates) EXPECT_NE(gate.value("action", ""), "passed");
+  EXPECT_EQ(app_testing::dumpTextAt(dump("half"), "MoreApps/panel/title"), "");
+  EXPECT_EQ(half.find("url"), nullptr) << "no store page without the full answer";
 }
 
 TEST_F(MoreAppsRun, ADesktopShowsNoGateAndNoPanel) {
